When a client announces a body larger than the cap passed to `readBody`, the handler still receives and buffers data up to the cap before it fails. If the request carries a single valid Content-Length above the cap and no Transfer-Encoding, `readBody` should fail with `errBodyTooLarge` without reading from the body, so an oversized upload costs neither the transfer nor the memory.

`readBody` first asks the source for the whole body through `takeWholeBody(limit)`. When that yields nothing, it collects the body through a 16384-byte buffer, and the only size check compares `body.size() + n` with `limit` after each chunk has arrived. Suppose the limit is 100000, the request declares `Content-Length: 500000`, and each read fills the buffer. Six chunks are appended, which makes 98304 bytes, and the seventh is received and then refused. The outcome was already known from the header, yet the worker has waited for all of that data.

I want to compare the declared length with `limit` before the loop starts. In the same example the new check sees 500000 > 100000 and returns `errBodyTooLarge` with no body read. Placing it after `takeWholeBody` leaves the in-memory path alone. The comparison in the loop has to stay, because a chunked body has no declared length. I also considered using the length to reserve `body` up front, but that would let a client claim memory with a header alone, and it would not spare the transfer.

The header is used only when it is unambiguous: exactly one Content-Length value, no Transfer-Encoding, and text that `std::from_chars` consumes completely. Something like `12abc`, an empty value or a number too large for `size_t` falls through to the loop, which still enforces the limit. A declared length equal to the limit is allowed, so `10` with limit 10 is read as before. One visible difference is that a request declaring too much but sending little now gets `errBodyTooLarge` instead of whatever the reads produce. Another is that the declared length covers the whole body, so a handler that consumes part of it with `readSome` first would be measured against the full size; I expect no handler mixes the two, but that still has to be checked.

A test should use a source that counts its `readBody` calls and returns nullopt from `takeWholeBody`. With limit 10 and a declared length of 11, it should see `errBodyTooLarge` and zero calls. A declared length of 10 with ten bytes should return the body, and an oversized body with an unparsable length or with Transfer-Encoding should still fail in the loop.

@@ -9,6 +9,7 @@
 #include "http/request.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/strings.h"
 
@@ -244,6 +245,19 @@
     if (std::optional<std::string> whole = source_->takeWholeBody(limit)) {
       return std::move(*whole);
     }
+    // A declared length past the limit settles the outcome before any byte is read. Only a single
+    // plain number counts, and not beside Transfer-Encoding, which frames the body on its own; in
+    // all other cases the loop below finds out.
+    std::vector<std::string_view> lengths = headerValues("Content-Length");
+    if (lengths.size() == 1 && headerValues("Transfer-Encoding").empty()) {
+      const char* begin = lengths.front().data();
+      const char* end = begin + lengths.front().size();
+      size_t declared = 0;
+      auto [stop, code] = std::from_chars(begin, end, declared);
+      if (code == std::errc() && stop == end && declared > limit) {
+        return errBodyTooLarge;
+      }
+    }
   }
   std::string body;
   char buffer[16384];
@@ -252,6 +266,7 @@
     if (n == 0) {
       return body;
     }
+    // Still needed after the check above, since a body can come without a usable declared length.
     // Checked before appending, so the body never grows past the limit: with limit 10 and 8 bytes
     // held, 2 more fit and 3 fail.
     if (body.size() + n > limit) {
